TcpRelay can cut or freeze a connection, but it cannot imitate a slow one. Bytes and closes are passed on as soon as the relay sees them, so tests cannot exercise timeouts, acknowledgements or reconnects against a network with delay.

Let a test set the dynamic property `latencyMs` on the relay. Connections accepted afterwards should then delay bytes and closes by that many milliseconds in each direction, keeping their order. What is still under way when a connection is frozen or cut should be lost. Without the property, or with zero, the relay should behave as it does today.

The relay copies inside the signal handlers. When a client's `readyRead` fires and the server side is connected, `toServer` reads everything, appends it to `m_fromClients` and calls `server->write(data)` in the same call. The opposite direction does the same with `client->write(data)`, and the two `disconnected` signals run `closeBoth` directly. Nothing in this path can wait, so the only networks a test can imitate are a perfect one, a cut one and a frozen one. The tests that use `freezeAll()` and `cutAll()` cover the two extremes, and a slow link between them is missing.

The option has to be reachable without a new member function, because I want to keep the class declaration as it is. `TcpRelay` is a `QObject`, so a dynamic property fits: a test calls `setProperty("latencyMs", 200)`, and `accept()` reads it with `property("latencyMs").toInt()`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and a value of zero or less means no delay. I read it once per connection, so a later change affects new connections and cannot give two steps of one pipe different delays.

Take a client that sends `<r/>` at time 0 on a connected pipe, with a target that answers immediately. Under the present lines both writes happen as soon as the relay handles the two `readyRead` signals, so the answer is back almost at once. With `latencyMs` at 200, the request is written to the target at about 200 ms and the answer to the client at about 400 ms. With the property unset, `later` calls the step directly, so the write still happens inside the same handler.

I considered delaying the read instead of the write, by starting a timer on `readyRead` and calling `toServer` when it expires. That is shorter, but `readAll()` would also take bytes that arrived just before the timer expired, and those would get almost no delay. It would also postpone the append to `m_fromClients`, although that log is about what clients sent and not about what arrived. So I keep the read and the append where they are and delay only the write.

Order matters more than exact timing, because a relay that swaps two chunks corrupts the stream. I do not want to depend on how Qt orders timers that expire together. Each pipe therefore gets one queue of steps, and every timer runs the oldest step in it instead of a step of its own. All timers of a pipe have the same interval, so whichever fires first, the steps run in the order in which they were queued. The close goes through the same queue and so stays behind the bytes that were queued before it.

One case needs extra care. A client can send bytes and hang up before the server side has connected. Those bytes are read only when `connected` fires. If the close were queued at the moment of the hang-up, it would sit ahead of them, and the target would be disconnected before they were written. With a latency set, `closeLater` therefore does nothing while the server side is still connecting. The `connected` handler first calls `toServer` and then `closeLater` if the client is no longer connected. If the connection attempt fails instead, `errorOccurred` still closes the client, after the latency.

Freezing and cutting should lose what is under way, as a real network would. The delayed write checks `*frozen` when it runs, so a pipe frozen in the meantime drops the bytes, although they are already in `m_fromClients`. `closeBoth` is handed to the queue unchanged, so its own rule that a frozen pipe passes no close applies when the close arrives. The timers use `client` as their context, so they disappear with that socket. Between an abort and the actual deletion a timer could still fire, and the `isOpen()` check keeps it from writing to a closed device.

A consequence to know about is that after the target closes, the client stays connected for the length of the latency. Bytes it sends in that interval stay in its buffer, because `toServer` reads only when the server side is connected or the pipe is frozen. That rule exists today, but the interval is longer with a latency.

Tests should pin down that a round trip with `latencyMs` at 200 takes at least about 400 ms, and that several chunks sent in quick succession arrive complete and in order. They should also check that bytes followed at once by a close reach the target, including when the client hangs up before the target has connected. Another case should send bytes, freeze the relay before the latency has passed, and check that the target gets nothing while `fromClients()` contains them.

The existing callers probably need no change, since none of the uses I know of sets this property. For them `later` is a plain call, and the guard in `closeLater` applies only when `latency` is above zero. The extra `closeLater` in the `connected` handler only repeats a close that such a pipe already has pending.

@@ -5,11 +5,22 @@
  * connection. Every byte a client sends is also appended to m_fromClients, whether it is passed on
  * or not, and lastAcknowledged() scans that log. cutAll() aborts both sockets of each pipe and
  * forgets them; the destructor calls it.
+ *
+ * The dynamic property "latencyMs" imitates a slow network: setProperty("latencyMs", 200) makes the
+ * pipes accepted from then on pass bytes and closes on 200 ms late, in each direction and in order.
+ * m_fromClients still gets the bytes as soon as they are read. What is in flight when a pipe is
+ * frozen or cut is lost. Unset or 0 means no delay.
  */
 #include "tests/support/xmpp/TcpRelay.h"
 
+#include <QQueue>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 TcpRelay::TcpRelay(const QString &targetHost, quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -54,26 +65,41 @@
         client->setParent(this);
         const auto frozen = std::make_shared<bool>(false);
         m_pipes.append(Pipe{client, server, frozen});
+        // Read once per connection, so that every step of a pipe waits equally long.
+        const int latency = property("latencyMs").toInt();
+        const auto inFlight = std::make_shared<QQueue<std::function<void()>>>();
+        // Runs the step after the latency, or at once when there is none. Each timer runs the
+        // oldest step, so bytes and closes keep their order whichever timer fires first.
+        const auto later = [client, latency, inFlight](std::function<void()> step) {
+            if (latency <= 0) {
+                step();
+                return;
+            }
+            inFlight->enqueue(std::move(step));
+            QTimer::singleShot(latency, Qt::PreciseTimer, client, [inFlight] { inFlight->dequeue()(); });
+        };
+        // The pipe may have been frozen or cut while the bytes were in flight; then they are lost.
+        const auto pass = [later, frozen](QTcpSocket *to, const QByteArray &data) {
+            later([to, frozen, data] {
+                if (!*frozen && to->isOpen())
+                    to->write(data);
+            });
+        };
         // Bytes from the client wait in its buffer until the server side is connected.
-        const auto toServer = [this, client, server, frozen] {
+        const auto toServer = [this, client, server, frozen, pass] {
             // A frozen pipe still drains and logs the client's bytes, even before the server side
             // has connected.
             if (server->state() != QAbstractSocket::ConnectedState && !*frozen)
                 return;
             const QByteArray data = client->readAll();
             m_fromClients += data;
-            if (!*frozen)
-                server->write(data);
+            pass(server, data);
         };
         // The opposite socket is the context, so the lambda is dropped when either socket is
         // deleted.
         connect(client, &QTcpSocket::readyRead, server, toServer);
-        // Flushes what the client sent before the server side was connected.
-        connect(server, &QTcpSocket::connected, server, toServer);
-        connect(server, &QTcpSocket::readyRead, client, [client, server, frozen] {
-            const QByteArray data = server->readAll();
-            if (!*frozen)
-                client->write(data);
+        connect(server, &QTcpSocket::readyRead, client, [client, server, pass] {
+            pass(client, server->readAll());
         });
         // What is still buffered (a stream error just before the close) goes through first. A frozen pipe
         // passes no close either.
@@ -87,10 +113,26 @@
             client->disconnectFromHost();
             server->disconnectFromHost();
         };
-        connect(client, &QTcpSocket::disconnected, server, closeBoth);
-        connect(server, &QTcpSocket::disconnected, client, closeBoth);
+        const auto closeLater = [server, latency, later, closeBoth] {
+            // The bytes of a client that hangs up this early are read only once the server side is
+            // connected; a close queued now would overtake them.
+            const bool connecting = server->state() == QAbstractSocket::HostLookupState
+                || server->state() == QAbstractSocket::ConnectingState;
+            if (latency > 0 && connecting)
+                return;
+            later(closeBoth);
+        };
+        // Flushes what the client sent before the server side was connected, then closes if the
+        // client has hung up in the meantime.
+        connect(server, &QTcpSocket::connected, server, [client, toServer, closeLater] {
+            toServer();
+            if (client->state() != QAbstractSocket::ConnectedState)
+                closeLater();
+        });
+        connect(client, &QTcpSocket::disconnected, server, closeLater);
+        connect(server, &QTcpSocket::disconnected, client, closeLater);
         // If the target cannot be reached, the client is closed as well.
-        connect(server, &QTcpSocket::errorOccurred, client, closeBoth);
+        connect(server, &QTcpSocket::errorOccurred, client, closeLater);
         server->connectToHost(m_targetHost, m_targetPort);
     }
 }
